The live plan benchmark prints figures that do not match what was painted. Cells per paint come from the bounding rectangle, so two distant cells count as hundreds and a narrow repaint as none. The delay leaves out decoding the message. The paint share includes paints made after the run, and no figure says how many changes were painted while they came in. In the single-change test, a change that never gets painted counts as a paint of about 0 ms. Make these figures honest, and report changes that stay unpainted, so that a slow view shows up as slow.

This benchmark judges nothing itself, so its only product is the numbers it prints. Several of them are computed in a way that flatters the view or is simply wrong. The errors are largest when painting is slow or changes get lost, which is exactly when somebody would look at these numbers.

The first problem is the cell count in viewportEvent. It takes region.boundingRect(), divides the width by 40, and multiplies by the height divided by 25, with a minimum of 1 for the height factor. Changes arrive scattered over the grid, so one paint event can cover a region made of several small rectangles far apart. The bounding rectangle of such a region contains many cells that were not painted.

Take two changed cells of 40 by 25 pixels, one at (0, 0) and one at (1160, 475). The bounding rectangle is 1200 by 500 pixels, so the present lines add 30 times 20, which is 600 cells. The region touches two. The opposite error exists as well: a single rectangle 39 pixels wide and 24 high gives 39 / 40 = 0, times 1, so a paint of one cell adds nothing. The average printed as cells per paint can therefore be wrong in both directions.

I want to count the cells that the region really touches. FlexGrid already offers zelleAn, which gives the grid cell at a viewport position, or -1 where there is none. For every rectangle of the region I can ask for the cell at its top left and at its bottom right and collect everything between. This also removes the fixed 40 and 25 from the count. In the example it gives 2, and the narrow rectangle gives 1.

One detail matters here: a QRegion splits its area into non-overlapping rectangles, and one cell can be cut into several of them. Adding up per rectangle would count that cell twice, so I collect cell numbers in a vector, sort it and count the unique ones. Another option is to test every cell of the bounding rectangle with region.intersects, but that costs a test for each cell even when only two are dirty, and it would slow down the event loop being measured. A bottom right corner past the last row or column gets -1, and I clamp it to the last one.

Counting takes a little time of its own, so the order in viewportEvent matters. At present jetzt is read after the cell arithmetic, which is harmless while that is a few divisions. With the new count I read jetzt directly after the paint, so the counting does not enter the delay of the changes this paint covers. paintNs is already taken before the counting and stays that way.

The second problem is where the delay starts. In the live run, senden(a, n) runs first and the time stamp is taken afterwards, when the change is put into offen. The output says "ms after its message", but the receive path and the cell update are left out. If a message goes in at 100.0 ms, is processed until 100.5 ms and its paint ends at 103.0 ms, the present code reports 2.5 ms where 3.0 ms is right. Entering the change into offen before calling senden fixes this. The test of single changes already does it in that order.

I considered starting the delay at the time a message was due rather than when it was sent, because imTakt sends overdue messages in a burst after a late tick. That would be a different quantity, though, and the printed text speaks of the message itself. The longest event-loop pause is printed separately and covers that lateness.

The third problem is that the run and the wait after it share the same counters. After imTakt returns, the program waits up to 2000 ms for open changes, and paints during that wait still add to mon.paintNs. The share of the run spent painting then divides this sum by the duration of the run alone. With 3000 ms of painting in a 4000 ms run and 1500 ms more in the wait, it prints 112.5 %. The correct share is 75 %.

The same distinction is missing for the rate. The printed changes per second are the messages sent, and imTakt catches up on overdue ones, so that rate stays near the requested one however slowly the view paints. What the view kept up with is the number of changes painted before the run ended. I group the counters in one small struct, so that resetting them is one assignment and a copy taken right after the run preserves its values. The rate on the screen and the paint share use that copy. The totals per paint and per change keep using the counters after the wait, because they should include the paints of the last changes.

The fourth problem is changes that never get painted. In the live part they only appear as a gap between two numbers, while the delay covers the painted ones alone. I print a further line when offen still holds something, with the number and the age of the oldest. Changes are appended in the order they are sent, so front() is the oldest.

In the single-change part the effect is worse. When the 500 ms limit expires, the code still pushes the paint time since vorher, which is 0 if nothing was painted. If 160 of the 300 changes were never painted, the sorted list would start with 160 zeros and zeiten[150] would give a median of 0.000 ms. That looks like an excellent result. With only painted changes in the list, the median comes from the remaining 140 values, and the line states that 140 of 300 were painted.

Leaving out values means zeiten can be shorter than N or even empty, so the index must follow its size, and back() must not be called on an empty vector. I print the median line only when there is at least one value, and a separate line when some changes stayed unpainted. One limit remains: a paint that arrives after the 500 ms would count towards the next change. I accept this, because the unpainted line then already warns that the figures are suspect.

There is no natural place for an automated test, since the program prints and compares nothing. Checking it by hand should pin down four things: a repaint of two distant cells counts 2, a single narrow cell counts 1, the paint share stays at or below about 100 %, and a run in which everything is painted prints neither of the two lines about unpainted changes. The messages sent and the choice of cells do not change, so the load on the view stays the same. Cells per paint, the delay and the share can differ from figures noted earlier, which is the intention.

@@ -2,9 +2,11 @@
 // 2048 accessories and 2000 receivers: drawing the whole grid on entering
 // the view, and following 500 state changes a second that arrive through
 // the receive path (switch requests and train reports), each change painted
-// by the grid widget. Printed: the rate the view kept up, the paint time
-// per change, how many changes reached the screen and how late. Runs
-// offscreen; no figure is judged here.
+// by the grid widget. Printed: the rate sent and the rate painted while the
+// changes came in, the paint time per change, how many changes reached the
+// screen, how late (from handing over the message to the end of the paint
+// that covers its cell) and how many stayed unpainted. Runs offscreen; no
+// figure is judged here.
 //
 // Usage: bench_livebild [program folder with OV_Conf/]
 
@@ -44,13 +46,17 @@
         int row, col;
         qint64 seitNs;
     };
+    // What was painted since the counters were last set to zero.
+    struct Zaehler {
+        qint64 paintNs = 0;
+        int paints = 0;
+        int gemalt = 0;                    // changes whose cell was painted
+        qint64 laengsteVerzoegerungNs = 0; // of the painted changes
+        long long gemalteZellen = 0;
+    };
     std::deque<Offen> offen; // changes not yet painted, oldest first
     QElapsedTimer uhr;
-    qint64 paintNs = 0;
-    int paints = 0;
-    int gemalt = 0;
-    qint64 laengsteVerzoegerungNs = 0;
-    long long gemalteZellen = 0;
+    Zaehler zaehler;
 
 protected:
     bool viewportEvent(QEvent* e) override {
@@ -59,21 +65,43 @@
         QElapsedTimer t;
         t.start();
         const bool r = FlexGrid::viewportEvent(e);
-        paintNs += t.nsecsElapsed();
-        ++paints;
-        gemalteZellen +=
-            region.boundingRect().width() / 40 * std::max(1, region.boundingRect().height() / 25);
-        const qint64 jetzt = uhr.nsecsElapsed();
+        zaehler.paintNs += t.nsecsElapsed();
+        const qint64 jetzt = uhr.nsecsElapsed(); // before the counting, which is no part of the delay
+        ++zaehler.paints;
+        zaehler.gemalteZellen += zellenIn(region);
         for (auto it = offen.begin(); it != offen.end();) {
             if (region.intersects(zellRechteck(it->row, it->col))) {
-                laengsteVerzoegerungNs = std::max(laengsteVerzoegerungNs, jetzt - it->seitNs);
-                ++gemalt;
+                zaehler.laengsteVerzoegerungNs =
+                    std::max(zaehler.laengsteVerzoegerungNs, jetzt - it->seitNs);
+                ++zaehler.gemalt;
                 it = offen.erase(it);
             } else {
                 ++it;
             }
         }
         return r;
+    }
+
+private:
+    // How many grid cells `region` touches. Its rectangles may lie far apart
+    // and may cut one cell into pieces; each cell counts once.
+    int zellenIn(const QRegion& region) const {
+        const int rows = state()->Rows();
+        const int cols = state()->Cols();
+        std::vector<int> zellen;
+        for (const QRect& teil : region) {
+            int row1 = -1, col1 = -1, row2 = -1, col2 = -1;
+            zelleAn(teil.topLeft(), row1, col1);
+            zelleAn(teil.bottomRight(), row2, col2);
+            if (row1 < 0 || col1 < 0) continue; // beyond the last row or column
+            if (row2 < 0) row2 = rows - 1;
+            if (col2 < 0) col2 = cols - 1;
+            for (int row = row1; row <= row2; ++row)
+                for (int col = col1; col <= col2; ++col)
+                    zellen.push_back(row * cols + col);
+        }
+        std::sort(zellen.begin(), zellen.end());
+        return int(std::unique(zellen.begin(), zellen.end()) - zellen.begin());
     }
 };
 
@@ -194,17 +222,17 @@
     // system asks for it.
     constexpr int ProSek = 500;
     constexpr int DauerMs = 4000;
-    mon.paintNs = 0;
-    mon.paints = 0;
-    mon.gemalt = 0;
-    mon.gemalteZellen = 0;
-    mon.laengsteVerzoegerungNs = 0;
+    mon.zaehler = MessGrid::Zaehler{};
     mon.offen.clear();
     const TaktErgebnis takt = imTakt(ProSek, DauerMs, [&](int n) {
         const Aenderung a = aenderung(n, sichtbareZeilen, sichtbareSpalten);
+        // Noted before it is sent: decoding it is part of its delay.
+        mon.offen.push_back({a.y, a.x, mon.uhr.nsecsElapsed()});
         senden(a, n);
-        mon.offen.push_back({a.y, a.x, mon.uhr.nsecsElapsed()});
     });
+    // The counters at the end of the run; the paints of the wait below come
+    // on top of them in mon.zaehler.
+    const MessGrid::Zaehler lauf = mon.zaehler;
     const int gesendet = takt.gesendet;
     const qint64 ende = takt.dauerMs;
     const qint64 laengsteLuecke = takt.laengsteLuecke;
@@ -215,13 +243,21 @@
     std::printf("live: %d changes in %lld ms = %.0f/s (asked %d/s); longest event-loop pause %lld ms\n",
                 gesendet, static_cast<long long>(ende), gesendet * 1000.0 / double(ende), ProSek,
                 static_cast<long long>(laengsteLuecke));
+    std::printf("live: %d changes painted during the run = %.0f/s\n", lauf.gemalt,
+                lauf.gemalt * 1000.0 / double(ende));
+    const MessGrid::Zaehler alle = mon.zaehler;
     std::printf("live: %d of %d changes painted, latest %.1f ms after its message; %d paints, "
                 "%.2f ms each, %.3f ms per change; %.1f cells per paint\n",
-                mon.gemalt, gesendet, double(mon.laengsteVerzoegerungNs) / 1e6, mon.paints,
-                mon.paints ? double(mon.paintNs) / 1e6 / mon.paints : 0.0,
-                gesendet ? double(mon.paintNs) / 1e6 / gesendet : 0.0,
-                mon.paints ? double(mon.gemalteZellen) / mon.paints : 0.0);
-    std::printf("live: painting took %.1f %% of the run\n", double(mon.paintNs) / 1e6 / double(ende) * 100.0);
+                alle.gemalt, gesendet, double(alle.laengsteVerzoegerungNs) / 1e6, alle.paints,
+                alle.paints ? double(alle.paintNs) / 1e6 / alle.paints : 0.0,
+                gesendet ? double(alle.paintNs) / 1e6 / gesendet : 0.0,
+                alle.paints ? double(alle.gemalteZellen) / alle.paints : 0.0);
+    if (!mon.offen.empty()) {
+        const qint64 alterNs = mon.uhr.nsecsElapsed() - mon.offen.front().seitNs;
+        std::printf("live: %d changes still unpainted, the oldest %.1f ms after its message\n",
+                    int(mon.offen.size()), double(alterNs) / 1e6);
+    }
+    std::printf("live: painting took %.1f %% of the run\n", double(lauf.paintNs) / 1e6 / double(ende) * 100.0);
 
     // Each change painted on its own before the next one comes.
     {
@@ -229,7 +265,7 @@
         std::vector<double> zeiten;
         for (int n = 0; n < N; ++n) {
             const Aenderung a = aenderung(n + 7, sichtbareZeilen, sichtbareSpalten);
-            const qint64 vorher = mon.paintNs;
+            const qint64 vorher = mon.zaehler.paintNs;
             mon.offen.clear();
             mon.offen.push_back({a.y, a.x, mon.uhr.nsecsElapsed()});
             senden(a, n + 1);
@@ -237,11 +273,18 @@
             frist.start();
             while (!mon.offen.empty() && frist.elapsed() < 500)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-            zeiten.push_back(double(mon.paintNs - vorher) / 1e6);
+            // A change that was not painted in time has no paint time.
+            if (mon.offen.empty()) zeiten.push_back(double(mon.zaehler.paintNs - vorher) / 1e6);
         }
         std::sort(zeiten.begin(), zeiten.end());
-        std::printf("%-52s median %6.3f ms   max %6.3f ms\n", "one change painted alone: paint time",
-                    zeiten[N / 2], zeiten.back());
+        const int gemessen = int(zeiten.size());
+        if (gemessen > 0)
+            std::printf("%-52s median %6.3f ms   max %6.3f ms (%d of %d changes)\n",
+                        "one change painted alone: paint time", zeiten[size_t(gemessen / 2)], zeiten.back(),
+                        gemessen, N);
+        if (gemessen < N)
+            std::printf("%-52s %d of %d changes\n", "one change alone: not painted within 500 ms", N - gemessen,
+                        N);
     }
     return 0;
 }
